The demonstration log shows active power, power factor and active energy for the three phases and the total, but no reactive or apparent power and no energy counters for them. Anyone using a demo log to look at the power views therefore has nothing to see for those quantities, although a power factor below one implies them. The demo should also hold reactive and apparent power for each phase and the total at every step, with their energy counters. Their averages must agree with the active power and power factor already recorded, and those existing values must stay as they are.

At each ten-minute step, the power family computes `watts` for three phases and their total, records them as `PActiva`, and records a separate `pf` array as `FactorPotencia`. It then adds `watts[c] * kHours` to a running array and records that as `EActiva`. Nothing in this block produces `PReactiva`, `PAparente`, `EReactiva` or `EAparente`. The power factors swing around 0.9 to 0.92, so the demo describes a load that clearly draws reactive power, yet it never records any.

The model already has classes for the four missing quantities. They derive from `PActiva`, directly or through a small template, and use the same channel meaning: bits 0 to 3 are phase 1, 2, 3 and the total. A mask of 0x0F with four packed values is therefore right for them too, and the existing `add` helper can write them unchanged. Only the numbers are missing.

I derive the numbers instead of inventing new curves. Apparent power is active power divided by power factor, and reactive power is the square root of the difference of the two squares. Independent swings for var and VA would be shorter to write, but a viewer comparing the curves would soon find a channel where P, Q, S and the power factor contradict each other. Deriving them means that the averages of a channel agree by construction. The derivation goes into a small helper, `derivePowers`, so that the loop body still reads as a list of records.

The total needs a decision. I can sum the phase values or apply the same formula to the total's own power factor, which is a separate entry in `pf`. I choose the formula, because the recorded total power factor should match the recorded total active and apparent power. The cost is that the total is not exactly the sum of the phases. With a swing of zero the phases sum to about 17640.6 VA, while the formula gives about 17637.4 VA. At the peak the gap is about 83 VA in 22 kVA, which is not noticeable in a demo.

Take the first step, where the swing is zero. Phase 1 has 5200 W and a power factor of 0.92, and the present lines record those two values and a counter of about 866.7 Wh. The new lines record the same three values and also about 5652.2 VA, 2215.2 var, 942.0 VAh and 369.2 varh. The total channel has 16050 W at 0.91, which gives about 17637.4 VA and 7312.6 var. When the swing is one, phase 1 has 6700 W at 0.95, so it gets about 7052.6 VA and 2202.2 var. Reactive power barely changes there, because the power factor improves as the load rises.

All three energies follow the same rule: add power times `kHours` to four counters, then record the counters with no spread. Writing that loop three times would invite a mix-up of arrays, so I move it into `addEnergy`, which takes the tag, the power and the counters. The arithmetic for `EActiva` stays the same, so its values do not change. Since there are now three counter arrays, `energy` becomes `activeEnergy`, next to `reactiveEnergy` and `apparentEnergy`, each with its unit in a comment.

The maximum and minimum of each record come from a fixed spread around the average, which is 200 for active power today. At a power factor of about 0.91, 200 W corresponds to roughly 220 VA and 91 var, so I use 220 and 90. The three spreads become named constants, because a bare 200 beside two related numbers would hide that they belong together. The extremes are therefore only plausible and not exact, and the comment in the loop promises agreement for the averages alone.

The square root is safe for these inputs. The power factors here range from 0.87 to 0.95, so the division is well defined and the difference of squares is positive. A factor of exactly one would give zero var, and I state the accepted range in the comment above the helper. A guard for other values would only cover inputs that this generator never makes.

The family now writes four more records per step, so a check that counts all records of a demo log would have to be looked at. The records keep their relative order, with the new ones placed between and after the existing power records of the same time. A test should find one record of each new kind for every active power record, with mask 0x0F and a count of 4. It should also check that S² is P² plus Q² within float tolerance, that P divided by S matches the recorded power factor, and that each new counter rises from step to step. Values for `PActiva`, `FactorPotencia` and `EActiva` should be pinned to what they are today.

@@ -1,6 +1,6 @@
-// Power every ten minutes with a daily swing: active power and power factor of the three
-// phases and the total, their energy counters, the load unbalance powers and angles of the
-// system, and its losses and costs in all four modes.
+// Power every ten minutes with a daily swing: active, reactive and apparent power and power
+// factor of the three phases and the total, the energy counters of the three powers, the load
+// unbalance powers and angles of the system, and its losses and costs in all four modes.
 #include "tools/demolog/DemoLog.h"
 
 #include "model/MedidaRecords.h"
@@ -13,6 +13,11 @@
 constexpr double kStep = 10.0 / 1440.0; // days
 constexpr double kHours = 10.0 / 60.0; // of one step
 constexpr double kPrice = 0.15; // currency per kWh
+
+// How far the extremes of a step lie from its average; the three match at a factor near 0.91.
+constexpr double kWattSpread = 200;
+constexpr double kVarSpread = 90;
+constexpr double kVaSpread = 220;
 
 // One record of `tag` holding the channels of `mask`, every channel `value` +- `spread`.
 void add(demolog::DemoLog& log, std::uint8_t tag, double t, std::uint8_t mask, const double* values,
@@ -34,10 +39,32 @@
     add(log, tag, t, 0x08, &value, spread);
 }
 
+// Apparent and reactive power of the three phases and the total, from the active power and
+// the power factor of each; the factors lie above 0 and at most at 1.
+void derivePowers(const double* watts, const double* pf, double* va, double* var)
+{
+    for (int c = 0; c < 4; ++c) {
+        va[c] = watts[c] / pf[c];
+        var[c] = std::sqrt(va[c] * va[c] - watts[c] * watts[c]);
+    }
+}
+
+// Adds one step of `power` to the counters `energy` of the three phases and the total, and
+// records their new state under `tag`.
+void addEnergy(demolog::DemoLog& log, std::uint8_t tag, double t, const double* power,
+    double* energy)
+{
+    for (int c = 0; c < 4; ++c)
+        energy[c] += power[c] * kHours;
+    add(log, tag, t, 0x0F, energy, 0);
+}
+
 void fill(demolog::DemoLog& log)
 {
     const int steps = int(log.days / kStep);
-    double energy[4] = {}; // Wh
+    double activeEnergy[4] = {}; // Wh
+    double reactiveEnergy[4] = {}; // varh
+    double apparentEnergy[4] = {}; // VAh
     double lossEnergy[6] = {}; // Wh
     double lossCost[6] = {};
     for (int i = 0; i <= steps; ++i) {
@@ -47,13 +74,21 @@
         for (int c = 0; c < 3; ++c)
             watts[c] = 5200 + 1500 * swing + 150 * c;
         watts[3] = watts[0] + watts[1] + watts[2];
-        add(log, PActiva::KindTag, t, 0x0F, watts, 200);
+        add(log, PActiva::KindTag, t, 0x0F, watts, kWattSpread);
         const double pf[4] = { 0.92 + 0.03 * swing, 0.9 + 0.03 * swing, 0.91 + 0.02 * swing,
             0.91 + 0.03 * swing };
         add(log, FactorPotencia::KindTag, t, 0x0F, pf, 0.02);
-        for (int c = 0; c < 4; ++c)
-            energy[c] += watts[c] * kHours;
-        add(log, EActiva::KindTag, t, 0x0F, energy, 0);
+
+        // Derived from the two above, so that the averages of a channel agree.
+        double va[4];
+        double var[4];
+        derivePowers(watts, pf, va, var);
+        add(log, PReactiva::KindTag, t, 0x0F, var, kVarSpread);
+        add(log, PAparente::KindTag, t, 0x0F, va, kVaSpread);
+
+        addEnergy(log, EActiva::KindTag, t, watts, activeEnergy);
+        addEnergy(log, EReactiva::KindTag, t, var, reactiveEnergy);
+        addEnergy(log, EAparente::KindTag, t, va, apparentEnergy);
 
         // Load unbalance: each power before its angle, kinds 20-29.
         const double loads[5] = { 420, 310, 260, 90, 520 };
